The level file tests check too little of the level in some places. When a damaged file is refused, the test looks at the size, name, type, one tile and the CRC of a level with no objects, regions or overrides. A load that wipes those before failing would therefore go unnoticed. Reading a saved level back from the level folder is checked by one tile, the level number and the CRC. Please have the refused-load, level-folder and whole-level tests compare the complete level content, with messages that name the differing field.

The refused-load test promises that a failed load_bytes leaves the level as it was, but it only samples that promise. After the failing call it checks width, height, name, type, the tile at (2, 0) and file_crc. CMap also holds music, vis, exitlvl, four borders, objects, regions and overrides, and the test examines none of these after the failure.

The starting level makes the gap wider. It comes from fill(3, 1, {50, 46, 300}) and an encode of that, so it has no objects, regions or overrides, and its music and vis are the CMap defaults of 1 and 0. Even if I added checks for those fields, a load that resets them to their defaults before returning 1 would still pass. The level has to carry distinctive values before any comparison is worth making.

The level-folder test has a milder form of the same weakness. After back.load(7) it checks the level number, the CRC and the tile at (2, 1). An equal CRC shows that both sides refer to the same bytes, but it says nothing about how those bytes are turned into fields. A loader that misplaced another cell or lost the name would pass these lines.

The whole-level test is stronger, because back.encode() must equal the expected bytes. That comparison fails with two long strings, though, and it relies on encode to reveal what the loader stored. Comparing back with map directly checks the loaded data itself and names the field that differs. I keep the byte comparison, since it pins the format.

I could add the missing EXPECT_EQ lines separately to each test, but the three lists would soon drift apart. Comparing encode() results would be shorter, yet it only sees what encode writes and it substitutes ground for tiles that the file cannot carry. An operator== on CMap belongs in the program's header and would serve only the tests. A helper in the fixture, expect_same_level, fits best, and it can use cells_of for the tiles.

The helper compares the name, type, music, vis, exitlvl, the borders, the size, the tiles, the region number of each cell, and the entries of objects, regions and overrides. It leaves out level and file_crc, because load_bytes receives the CRC from its caller and the file content does not carry the level number. It also leaves out region0_box and the under layer. I would have to check whether a level built with set_region refreshes that box as a load does, so the refused-load test compares those two itself, where both sides come from the same load.

Sizes need care. The region loop runs over the width and height of the expected level, and the entry loops index both vectors, so a mismatch there could read out of range. The helper therefore uses ASSERT_EQ for the width, the height and each vector size. A failed ASSERT_EQ leaves only the helper, which is acceptable because the failure is already recorded. SCOPED_TRACE attaches the case description to every message. Items are compared with their own operator==, which covers the code, both extra words and the text.

For the refused load I set music to 4, vis to 2, exitlvl to 3, border_south to 100 and border_east to 7 on map, and append the lines "101 1 0:", "r2=1,0,2,0" and "p0,0,46" to its encoding. I append text instead of pushing into map.objects because map is reused for every case, and I would have to check whether fill clears old objects. Three ASSERT_EQ lines confirm that the object, region and override were really read; otherwise the later comparison could pass on empty vectors. The copy is taken after the name becomes "kept", so it holds exactly the state before the failing call. CMap declares no copy restrictions, so a plain copy is enough.

Take a loader that clears objects and sets music to 1 before it notices a bad size and returns 1. Under the present lines the level still has width 3, height 1, name "kept", type 1, tile 300 at (2, 0) and CRC 77, so every check passes. Under the new lines music is 1 where 4 is expected, and objects has 0 entries where 1 is expected, so both are reported under the description of that case. Similarly, region 2 covers (1, 0) and (2, 0), which leaves region 0 with the box 0, 0, 0, 0, so a box reset to 9999 and -1 also shows up.

For the level folder, take a loader that reads the tile at (0, 0) as 32 where the saved level has 50. The present checks see 300 at (2, 1) and pass, while the new comparison reports the two cell lists. There map has already been corrected by save_map, so the name, type and vis it is compared with are the ones that were written. All existing expectations stay, and nothing outside the tests has to change.

@@ -48,6 +48,48 @@
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) out.push_back(m.get_tile(x, y));
         return out;
+    }
+
+    // Compares what a level file carries, field by field. The level number and the CRC are left
+    // out, since the content of the file does not hold them.
+    void expect_same_level(const CMap& got, const CMap& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.music, want.music);
+        EXPECT_EQ(got.vis, want.vis);
+        EXPECT_EQ(got.exitlvl, want.exitlvl);
+        EXPECT_EQ(got.border_north, want.border_north);
+        EXPECT_EQ(got.border_south, want.border_south);
+        EXPECT_EQ(got.border_east, want.border_east);
+        EXPECT_EQ(got.border_west, want.border_west);
+        // The loops below index both levels, so a size that differs has to end the comparison.
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_EQ(cells_of(got), cells_of(want));
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                EXPECT_EQ(got.get_region(x, y), want.get_region(x, y)) << x << "," << y;
+        ASSERT_EQ(got.objects.size(), want.objects.size());
+        for (std::size_t i = 0; i < want.objects.size(); ++i) {
+            EXPECT_TRUE(got.objects[i].item == want.objects[i].item) << "object " << i;
+            EXPECT_EQ(got.objects[i].x, want.objects[i].x) << "object " << i;
+            EXPECT_EQ(got.objects[i].y, want.objects[i].y) << "object " << i;
+        }
+        ASSERT_EQ(got.regions.size(), want.regions.size());
+        for (std::size_t i = 0; i < want.regions.size(); ++i) {
+            EXPECT_EQ(got.regions[i].x1, want.regions[i].x1) << "region entry " << i;
+            EXPECT_EQ(got.regions[i].y1, want.regions[i].y1) << "region entry " << i;
+            EXPECT_EQ(got.regions[i].x2, want.regions[i].x2) << "region entry " << i;
+            EXPECT_EQ(got.regions[i].y2, want.regions[i].y2) << "region entry " << i;
+            EXPECT_EQ(got.regions[i].id, want.regions[i].id) << "region entry " << i;
+        }
+        ASSERT_EQ(got.overrides.size(), want.overrides.size());
+        for (std::size_t i = 0; i < want.overrides.size(); ++i) {
+            EXPECT_EQ(got.overrides[i].x, want.overrides[i].x) << "override " << i;
+            EXPECT_EQ(got.overrides[i].y, want.overrides[i].y) << "override " << i;
+            EXPECT_EQ(got.overrides[i].tile, want.overrides[i].tile) << "override " << i;
+        }
     }
 
     CMap map;
@@ -163,6 +205,7 @@
     CMap back;
     ASSERT_EQ(back.load_bytes(expected, 0x1234), 0);
     EXPECT_EQ(back.encode(), expected);
+    expect_same_level(back, map, "whole level");
     // The CRC is the number handed in by the caller, not one worked out from the bytes.
     EXPECT_EQ(back.file_crc, 0x1234u);
     EXPECT_EQ(back.name, "Old Mill");
@@ -362,10 +405,20 @@
     for (const auto& c : cases) {
         CMap m;
         fill(3, 1, {50, 46, 300});
-        ASSERT_EQ(m.load_bytes(map.encode(), 77), 0);
+        // Values other than the defaults, so that a failed load which resets a field shows up.
+        map.music = 4;
+        map.vis = 2;
+        map.exitlvl = 3;
+        map.border_south = 100;
+        map.border_east = 7;
+        ASSERT_EQ(m.load_bytes(map.encode() + "101 1 0:\nr2=1,0,2,0\np0,0,46\n", 77), 0);
+        ASSERT_EQ(m.objects.size(), 1u);
+        ASSERT_EQ(m.regions.size(), 1u);
+        ASSERT_EQ(m.overrides.size(), 1u);
         // Renamed after loading, so "kept" can only survive if the failed load leaves the name
         // alone. The CRC must likewise stay 77 and not become 99.
         m.name = "kept";
+        const CMap before = m;
         EXPECT_EQ(m.load_bytes(c.file, 99), 1) << c.what;
         EXPECT_EQ(m.width, 3) << c.what;
         EXPECT_EQ(m.height, 1) << c.what;
@@ -373,6 +426,9 @@
         EXPECT_EQ(m.type, 1) << c.what;
         EXPECT_EQ(m.get_tile(2, 0), 300u) << c.what;
         EXPECT_EQ(m.file_crc, 77u) << c.what;
+        expect_same_level(m, before, c.what);
+        EXPECT_EQ(m.get_under_tile(0, 0), before.get_under_tile(0, 0)) << c.what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.region0_box[i], before.region0_box[i]) << c.what;
     }
 }
 
@@ -418,6 +474,7 @@
     EXPECT_EQ(back.level, 7);
     EXPECT_EQ(back.file_crc, map.file_crc);
     EXPECT_EQ(back.get_tile(2, 1), 300u);
+    expect_same_level(back, map, "level read from the folder");
 
     EXPECT_EQ(back.load(8), 1);
     // A failed load still changes the level number to 8, while the size and tiles remain those of
